Ruviz draws one of its three attacks at random even when the level leaves that attack's bullet unset. The boss then plays the clip, fires nothing and wastes the turn. If the animator lacks the attack's parameter, not even a clip starts. A level should be able to give Ruviz fewer than three attacks by leaving bullets out, with each turn going to an attack that fires if there is one, and otherwise to one whose clip can play. An attack passed over for a missing parameter then goes unreported. A fully equipped Ruviz must draw as it does today.

ChooseAttack switches on eng::Random::Range(0, 3) and sets isAttack1, isAttack2 or isAttack3. It looks at nothing else, so all three attacks are equally likely however the level has set the boss up. The bullets are separate fields, objBullet_1 to objBullet_3, and Fire returns at once when the one it receives is empty. An unset bullet is therefore already tolerated at the moment of the shot, but it has no influence on which attack is chosen.

That gap is what makes a Ruviz with one or two attacks awkward to build. Suppose a level sets objBullet_1 and objBullet_3 and leaves objBullet_2 empty. When Range gives 1, the boss sets isAttack2, the second clip plays, and its shot event reaches Fire with an empty template. Nothing is launched, and AttackTimer has already set timeAttackCurrent back to 0, so the player gets a free interval of 1 to 3 seconds at the default periodTimeAttack. This happens on about a third of the turns.

There is a second way to lose a turn. The animator reports a parameter name that it does not know and otherwise ignores it, so an attack missing from the controller starts no clip at all. A variant of the boss with a smaller controller would hit this. I want to treat both cases together, because the question is the same in both: what does drawing this attack lead to?

I answer it with three ordered levels. Readiness::Nothing means there is no animator or it lacks the parameter. Readiness::ClipOnly means the clip can start but there is no bullet to copy. Readiness::Fires means both are present. ReadinessOf works this out from the Animator and an Attack, which pairs a parameter name with a reference to its Template. The animator is tested first, because a bullet is of no use if no clip starts to fire it.

AttackDraw then keeps only the attacks that share the best level offered so far. An offer below best_ is ignored, an offer above it empties the list and raises best_, and an equal offer joins the list. Since best_ starts at Nothing, a first offer of Nothing is equal and is kept. After three offers the list holds at least one entry, so Pick always has something to choose from and needs no special case for an empty list.

With objBullet_2 unset and an animator that knows all three parameters, the offers are Fires, ClipOnly and Fires. The first raises best_ and leaves isAttack1 in the list, the second is dropped, and the third adds isAttack3. Pick calls Range(0, 2), where 0 gives isAttack1 and 1 gives isAttack3. The draw that used to end in a silent clip now always ends in an attack that has a bullet.

The fully equipped boss has to keep its present behaviour. All three offers are Fires, so the list is isAttack1, isAttack2, isAttack3 in that order and count_ is 3. Pick calls Range(0, 3), the same call that the switch makes, and each result selects the same parameter as its case does today. A seeded run with such a boss therefore repeats as it does now. This is why I offer the attacks in numerical order and keep that order in the array.

A boss with no bullets at all also keeps what it has. If its animator knows all three parameters, each offer is ClipOnly, the list is full, and the clips play as they do today. Doing nothing in that situation would be defensible, but it would take the attack clips from a boss that a level may use purely for show, and nothing asks for that. If the animator is missing, all three offers are Nothing and one of the three names is still drawn, which has no visible effect, just as now.

The simplest alternative is to draw from all three and repeat until a usable attack comes up. I reject it because it needs its own exit for a boss with no usable attack, and because the number of random calls per turn would then vary. Moving on to the next attack when the drawn one is empty is also short, but it skews the odds: with only the second bullet missing, the third attack would get two results out of three. Filtering first and drawing once gives every remaining attack the same chance.

Checking inside Fire would be too late. By then the clip is already playing and the turn is spent, so the only options there are to fire nothing or to borrow another attack's bullet, which would not match the animation. The early return in Fire still has to stay, however. A ClipOnly attack reaches it when no attack fires, and the clip events are also published operations that can be called by name regardless of the draw. I only add a comment that says when an empty bullet gets that far.

I compute the readiness on each turn rather than once in Awake. The cost is three name lookups every second or more, which is negligible, and a controller replaced through SetController during the fight is taken into account on the next turn. Storing the result would also need new state in the class, whereas everything here fits in file-local helpers and a local variable, so the class declaration stays as it is. The Attack structs hold references to the bullet members, but they only live for the duration of the call, so these references cannot dangle.

One side effect deserves attention. The animator reports an unknown parameter name when it is used, and an attack that is passed over is no longer set, so a misspelt parameter in the controller goes unreported while another attack ranks higher. I accept this, because a smaller controller is now a legitimate setup and a warning about it would be noise. If no attack has a known parameter, the draw still hands one of the names to the animator and the report appears as it does today.

The random sequence of a partly equipped boss does change, since Range(0, 2) or Range(0, 1) replaces Range(0, 3), and that follows from the request. There is still exactly one call to Range per draw, after the one that sets timeAttack. Whether a narrower integer range consumes the same amount of the generator's output has to be checked in Random itself, but it only matters for setups whose results are meant to differ anyway.

Tests should pin down four setups. With objBullet_2 empty and a complete controller, isAttack2 must stay false over many turns while the other two both occur. With all bullets set, a fixed seed must give the same parameters as mapping Range(0, 3) directly. With no bullets, all three parameters must still occur. Finally, with all bullets set and a controller that lacks isAttack3, only the first two may be drawn. A mixed case is worth adding as well: if only the third attack has a bullet, it must be chosen every time, which exercises the step where a better offer empties the list.

@@ -4,6 +4,11 @@
  * camera and rebuilds the position from it each step, so the boss travels along with the camera.
  * AttackTimer only sets an animator parameter. The clip's events do the rest: one calls Fire, the
  * other clears the parameter.
+ *
+ * A level may give Ruviz fewer than three attacks by leaving bullets unset. ChooseAttack ranks the
+ * attacks by what drawing them leads to and draws among the best ones only, so a turn is not spent
+ * on an attack without a bullet while another one can fire. A boss without any bullet still plays
+ * its clips.
  */
 #include "game/bosses/BossRuviz.h"
 
@@ -19,6 +24,48 @@
 const char* const kAttack3 = "isAttack3";
 // Ruviz climbs and sinks at one fixed pace whatever the distance between its points.
 constexpr float kSpeedMoveY = 1;
+constexpr int kAttackCount = 3;
+
+/// An attack as the draw sees it: the parameter that starts its clip and the bullet it fires.
+struct Attack {
+    const char* parameter;
+    const eng::Template& bullet;
+};
+
+/// What drawing an attack leads to, from worst to best: AttackDraw compares the values.
+enum class Readiness {
+    Nothing,   ///< no animator, or one without the parameter: no clip starts
+    ClipOnly,  ///< the clip can play, but there is no bullet to fire
+    Fires,     ///< the clip can play and has a bullet to fire
+};
+
+Readiness ReadinessOf(const eng::Animator* animator, const Attack& attack) {
+    // The animator comes first: without a clip no event would ever fire the bullet.
+    if (!animator || !animator->HasParameter(attack.parameter)) return Readiness::Nothing;
+    return attack.bullet ? Readiness::Fires : Readiness::ClipOnly;
+}
+
+/// Collects the attacks that share the best readiness offered and picks one of them.
+class AttackDraw {
+public:
+    /// At most kAttackCount offers; the order of the offers is the order of the draw.
+    void Offer(const char* parameter, Readiness readiness) {
+        if (readiness < best_) return;
+        if (readiness > best_) {
+            // Everything kept so far is worse than this one.
+            best_ = readiness;
+            count_ = 0;
+        }
+        parameters_[count_++] = parameter;
+    }
+    /// Needs at least one offer. Each attack kept has the same chance.
+    const char* Pick() const { return parameters_[eng::Random::Range(0, count_)]; }
+
+private:
+    const char* parameters_[kAttackCount] = {};
+    int count_ = 0;
+    Readiness best_ = Readiness::Nothing;
+};
 }  // namespace
 
 void BossRuviz::Describe(eng::TypeTable<BossRuviz>& t) {
@@ -29,6 +76,7 @@
         .Field("tfPointUpper", &BossRuviz::tfPointUpper)
         .Field("tfPointBelow", &BossRuviz::tfPointBelow)
         .Field("speedBulletMove", &BossRuviz::speedBulletMove)
+        // Each bullet is optional: an attack without one is not drawn while another can fire.
         .Field("tfPointAttack_1", &BossRuviz::tfPointAttack_1)
         .Field("objBullet_1", &BossRuviz::objBullet_1)
         .Field("tfPointAttack_2", &BossRuviz::tfPointAttack_2)
@@ -109,23 +157,26 @@
     // periodTimeAttack, 1 to 3 by default. The count keeps running while an attack clip plays.
     if (timeAttackCurrent > timeAttack) {
         timeAttack = eng::Random::Range(periodTimeAttack.x, periodTimeAttack.y);
+        // One random draw however many attacks this boss has, so waits and attacks alternate in
+        // the sequence of a seeded run.
         ChooseAttack();
         timeAttackCurrent = 0;
     }
 }
 
 void BossRuviz::ChooseAttack() {
-    switch (eng::Random::Range(0, 3)) {
-        case 0:
-            SetParameter(kAttack1, true);
-            break;
-        case 1:
-            SetParameter(kAttack2, true);
-            break;
-        default:
-            SetParameter(kAttack3, true);
-            break;
-    }
+    const Attack attacks[kAttackCount] = {
+        {kAttack1, objBullet_1},
+        {kAttack2, objBullet_2},
+        {kAttack3, objBullet_3},
+    };
+    // Worked out on every turn, so a controller replaced during the fight counts at once. With
+    // only the second bullet unset, the draw is between the first and the third attack. When all
+    // three are equally ready, even if none can fire, it is among all three.
+    const eng::Animator* a = animator.Get();
+    AttackDraw draw;
+    for (const Attack& attack : attacks) draw.Offer(attack.parameter, ReadinessOf(a, attack));
+    SetParameter(draw.Pick(), true);
 }
 
 void BossRuviz::SetParameter(const char* name, bool value) {
@@ -133,6 +184,8 @@
 }
 
 void BossRuviz::Fire(const eng::Ref<eng::Object>& point, const eng::Template& bullet) {
+    // ChooseAttack draws an attack without a bullet only when no attack can fire, but then its
+    // clip still sends the shot event; the event can also be called by name at any time.
     if (!bullet) return;
     const eng::Vec3 where = point ? point->Position() : GetObject()->Position();
     eng::Object* copy = eng::Instantiate(bullet, where, 0.0f, nullptr);
